At the frequent level, a storey that carries no weight, such as a top level without any mass, counts as having a shear-weight ratio of 0. It therefore decides the check and makes it fail, and hides the storey that really governs. Storeys without weight should be passed over while any storey has weight. If none has, the result should stay as it is today.

At level 0, CheckStoreys picks the storey with the smallest GetShearWeight and checks that ratio as a least value. GetShearWeight divides dShear by dWeightAbove, but returns 0.0 when dWeightAbove is not positive. That 0.0 only stands for a quotient that does not exist, yet min_element treats it as a real ratio. Since dWeightAbove sums the weight of a storey and everything above it, this probably happens at the top of a building, where a level has received no mass from the load combination.

Take two storeys and a limit of 0.016. The first has dShear 3.2 and dWeightAbove 100, and the second has 0 for both. The present lines choose the second storey, so the check records value 0, nStorey 2 and NotSatisfied, although there is nothing on that storey to shear. With the change, the first storey decides: the value is 0.032, nStorey is 1 and the verdict is Satisfied. If a storey with dShear 1.2 and dWeightAbove 100 stands between those two, the present lines report value 0 at storey 3. The new ones report 0.012 at storey 2, which is still NotSatisfied, but now names the storey that needs attention.

I keep GetShearWeight as it is, because its 0.0 is a sensible figure for other users of the response, and it belongs to a header that I do not want to alter for this. Copying the weighted storeys into a separate list would also work, but nStorey comes from the position in the original span, so the original indices would have to be carried along. A projection that gives weightless storeys an infinite ratio avoids that: min_element still runs over the full span, and the iterator still yields the right storey number. The selection and its check go into a helper, CheckLeastShearWeight, beside the existing one for largest values, and CheckStoreys only passes it the limit from FindShearWeight.

The infinity must serve only for the choice and never reach the Check, so the value is read through GetShearWeight again after the storey is found. This also settles the case where no storey has weight: all projected values are equal, min_element returns the first storey, and the check records 0 at storey 1 as it does now. I prefer that to dropping the check, because BookData.cpp adds whatever CheckStoreys returns, and a structure without weight should not quietly pass. A storey that has weight but no shear keeps its ratio of 0 and can still decide, which is right, because that ratio is real.

A test should pin down the value, nStorey and verdict for a weightless top storey above a sufficient one, and the same with an insufficient storey below it. It should also cover a storey with weight and zero shear, and a span in which every storey is weightless. The numeric_limits template needs the limits header, which I include directly. The ShearWeight check remains the first one pushed, so the order of the checks does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace skyframe::host {
 
@@ -28,6 +29,22 @@
   const auto it = std::ranges::max_element(responses, {}, quantity);
   // bLeast is false here, so the largest value must not exceed the limit.
   Check check = FormCheck(kind, quantity(*it), limit, false);
+  check.nStorey = static_cast<int>(it - responses.begin()) + 1;
+  return check;
+}
+
+/// The storey with the least ratio of shear to weight, and the check of that. Storeys without weight are passed over.
+Check CheckLeastShearWeight(std::span<const StoreyResponse> responses, const std::optional<Limit>& limit) {
+  // With no weight on or above a storey there is no ratio. GetShearWeight gives 0 for it, which would
+  // always be the least, so infinity puts such a storey behind every one that has a ratio.
+  const auto Ratio = [](const StoreyResponse& r) {
+    return r.dWeightAbove > 0.0 ? r.GetShearWeight() : std::numeric_limits<double>::infinity();
+  };
+  // Needs a non-empty span, as CheckLargest does. On a tie the first storey wins; so it does when no
+  // storey has weight.
+  const auto it = std::ranges::min_element(responses, {}, Ratio);
+  // The value is read anew, so that the infinity never gets into a check: without any weight it is 0.
+  Check check = FormCheck(CheckKind::ShearWeight, it->GetShearWeight(), limit, true);
   check.nStorey = static_cast<int>(it - responses.begin()) + 1;
   return check;
 }
@@ -123,12 +140,9 @@
   // Level 0 is the frequent earthquake; every other level gets only the drift check.
   const bool bFrequent = level.nLevel == 0;
   if (bFrequent) {
-    // The storey with the smallest shear-weight ratio decides; its limit depends on the intensity
-    // and the first period.
-    const auto it = std::ranges::min_element(responses, {}, &StoreyResponse::GetShearWeight);
-    checks.push_back(FormCheck(CheckKind::ShearWeight, it->GetShearWeight(),
-                               limits.FindShearWeight(level.nIntensity, dFirstPeriod), true));
-    checks.back().nStorey = static_cast<int>(it - responses.begin()) + 1;
+    // Of the storeys that carry weight, the one with the smallest shear-weight ratio decides; its
+    // limit depends on the intensity and the first period.
+    checks.push_back(CheckLeastShearWeight(responses, limits.FindShearWeight(level.nIntensity, dFirstPeriod)));
   }
   const auto Angle = [](const StoreyResponse& r) { return r.dAngle; };
   const Check drift = CheckLargest(responses, bFrequent ? CheckKind::Drift : CheckKind::RareDrift,
